In the horse notes popup, the growth type, mark and temperament buttons only step forward. A player who clicks once too often has to go round the other values to get back, and a right click, the natural gesture for going back, closes the popup instead. Right-clicking one of these three buttons should step its value back by one, wrapping from the first value to the last, in both edit and companion mode. Like a left click, it should count only when released over the same button; released elsewhere, it changes nothing and the popup stays open. Right clicks that start anywhere else should close the popup as now.

The three methods `cycleMemoGrowthType`, `cycleMemoMark` and `cycleMemoTemperament` all do the same thing to a different field of `working_`: they read the value, add 1, take it modulo 4 and refresh the caption if the button exists. There is no way to go in the other direction. Going back by one therefore takes three left clicks, and each of them changes the working copy and redraws the caption.

The right button could serve for this, but `onRightButton` does not use it that way. It ignores its event, waits for the release and calls `closeMemoDialog`, wherever the pointer is. A player who tries a right click on a choice button to undo a step starts closing the dialog, which is close to the opposite of what he wants.

I want a right click on one of these three buttons to step that field back, and a right click anywhere else to keep its present meaning. That includes the fourth choice button, which opens the text entry. Its content is free text with no previous value to return to, so a right click there still closes the dialog. The rating bars are also left as they are, because they set a level directly and do not cycle.

The class declaration stays as it is, so the new parts belong in the file's anonymous namespace and the public cycle methods keep their signatures. The simplest way to step back would be to call a cycle method three times, but that repaints the caption three times and briefly shows two wrong values. Writing three backward twins of the cycle methods would repeat the same getter, setter and name function once more for each field. Instead I describe the fields once, in a small table `kChoiceFields` with a getter, a setter and a name function per entry, and let `stepChoice` move a field by a given step and return its new caption. The forward methods and the right click both go through it, so the two directions cannot drift apart.

The values are unsigned, and subtracting 1 from 0 would wrap to a huge number. Taken modulo 4 that number happens to give 3, but the result depends on the number of values being a power of two, which a reader would have to work out. I define `kStepBack` as `kChoiceValues - 1`, which is 3, so going back is an addition under the same modulo. Every result stays in 0 to 3, which matters because the record's setters ignore a value out of range.

For the growth type at 2, a left click gives (2 + 1) % 4 = 3 both before and after the change. To return from 3 to 2 today, the player clicks left three times and passes through 0 and 1. With the new code one right click gives (3 + 3) % 4 = 2. At the lower end, a mark of 0 becomes (0 + 3) % 4 = 3, so the backward cycle wraps in the same way as the forward one.

To find out which button is meant, I use the pointer position rather than the event. `screenMousePosition` reports client coordinates, while `kChoiceRects` is relative to the dialog's corner, so `steppedChoiceUnderPointer` subtracts `windowPosition` first. This keeps the test correct after the dialog has been dragged, because the corner is read each time. For example, a pointer 102 pixels right of the corner and 122 below it falls inside the first rectangle, {88, 112, 48, 32}, and selects the growth type. A pointer at (200, 180) from the corner lies in the wide text button, which the loop does not test, so the helper returns `kSteppedChoices`, meaning no stepped choice.

I considered sending the right click through `dispatchRightButton` and reacting to the control id in `onEvent`. That would change how a right click outside the dialog is handled, since such a click closes it today and would then depend on what the dispatch does with a point that hits nothing. Deciding in `onRightButton` keeps the closing path as it is: whenever the press does not start on a stepped choice, the method still waits for the release, calls `closeMemoDialog` and returns 1.

The position has to be read before `waitRelease`, because the pointer may move while the button is held. I read it again afterwards and step only when both readings name the same button. The game's buttons already report a left click only when it is released over them, so a player who presses by mistake can slide off here too. In that case nothing changes and the dialog does not close, since the press was clearly aimed at a button. The reverse case, a press on the background released over a button, closes the dialog as it does now.

`refreshCaption` dereferences the button pointer without a test, so the right-click path must not reach it when the controls do not exist. The helper returns no choice when the dialog is not open, and the buttons exist for as long as it is open. The second reading after the wait covers the unlikely case that the dialog is closed during the wait. The cycle methods keep their own null test, because the tests call them directly and the record has to change even when no button exists.

Companion mode gets the same behaviour without a separate branch. The notes can be changed there as well, and a pointer over one of the buttons is by definition inside the dialog, so `pointerInside_` is not needed for the decision. The step goes into `working_`, just as a left click's does, so whatever reads the working copy afterwards probably needs no change.

A test should pin down that the forward cycle still runs 0, 1, 2, 3, 0 for each of the three fields with no dialog shown. With the dialog shown, it should check that a right click over each button moves only that field back, including from 0 to 3, and that a press released elsewhere changes nothing and does not ask the modal loop to end. A right click on the text button or on the background should still end it.

@@ -4,7 +4,9 @@
  * buttons change the working copy at once, while the rating bars hold their values until
  * applyMemoRatings collects them. The child controls exist between showMemoDialog and
  * hideMemoDialog. In edit mode runMemoDialog drives show, modal loop, hide and copy back; in
- * companion mode onTick follows the pointer, and a left click outside the dialog closes it.
+ * companion mode onTick follows the pointer, and a left click outside the dialog closes it. In
+ * both modes a right click on the growth type, mark or temperament button steps that choice back,
+ * and a right click anywhere else closes the dialog.
  */
 #include "stable/MemoDialog.h"
 
@@ -52,6 +54,49 @@
 constexpr Rect kChoiceRects[4] = {{88, 112, 48, 32}, {224, 112, 48, 32}, {344, 112, 48, 32}, {24, 168, 368, 32}};
 constexpr int kChoiceFrameStyle = 15;
 
+// The first three choice buttons each step one field through the values 0-3; the fourth opens the
+// text entry and has nothing to step.
+constexpr std::uint32_t kSteppedChoices = 3;
+constexpr std::uint32_t kChoiceValues = 4;
+// Steps are added modulo kChoiceValues, so one step back is three steps forward and the unsigned
+// value never goes below 0.
+constexpr std::uint32_t kStepForward = 1;
+constexpr std::uint32_t kStepBack = kChoiceValues - 1;
+
+struct ChoiceField {
+    std::uint32_t (HorseMemoRecord::*value)() const;
+    void (HorseMemoRecord::*setValue)(std::uint32_t);
+    const char* (*valueName)(std::uint32_t);
+};
+
+// In the order of the buttons and of kChoiceRects.
+constexpr ChoiceField kChoiceFields[kSteppedChoices] = {
+    {&HorseMemoRecord::memoGrowthType, &HorseMemoRecord::setMemoGrowthType, memoGrowthTypeName},
+    {&HorseMemoRecord::memoMark, &HorseMemoRecord::setMemoMark, memoMarkName},
+    {&HorseMemoRecord::memoTemperament, &HorseMemoRecord::setMemoTemperament, memoTemperamentName},
+};
+
+// Moves the field of choice i by the step and returns the caption of its new value.
+const char* stepChoice(HorseMemoRecord& record, std::uint32_t i, std::uint32_t step) {
+    const ChoiceField& field = kChoiceFields[i];
+    (record.*field.setValue)(((record.*field.value)() + step) % kChoiceValues);
+    return field.valueName((record.*field.value)());
+}
+
+// The stepped choice whose button lies under the pointer; kSteppedChoices when there is none or
+// the dialog is closed. The rectangles are relative to the dialog, which may have been dragged.
+std::uint32_t steppedChoiceUnderPointer(const HorseMemoDialog& dialog) {
+    Screen* screen = screenOfWindow(mainWindowHandle());
+    if (screen == nullptr || !dialog.isWindowOpen()) return kSteppedChoices;
+    const Point pointer = screen->screenMousePosition();
+    const Point corner = dialog.windowPosition();
+    const Point local{pointer.x - corner.x, pointer.y - corner.y};
+    for (std::uint32_t i = 0; i < kSteppedChoices; ++i) {
+        if (isPointInRect(local, kChoiceRects[i])) return i;
+    }
+    return kSteppedChoices;
+}
+
 void repaint(Window& window, Control& control) {
     beginDraw(window);
     control.redraw();
@@ -207,18 +252,18 @@
 // Goes round 0, 1, 2, 3 and back to 0. The record changes even when no button exists; only the
 // caption update needs one.
 void HorseMemoDialog::cycleMemoGrowthType() {
-    working_.setMemoGrowthType((working_.memoGrowthType() + 1) % 4);
-    if (choices_[0] != nullptr) refreshCaption(0, memoGrowthTypeName(working_.memoGrowthType()));
+    const char* caption = stepChoice(working_, 0, kStepForward);
+    if (choices_[0] != nullptr) refreshCaption(0, caption);
 }
 
 void HorseMemoDialog::cycleMemoMark() {
-    working_.setMemoMark((working_.memoMark() + 1) % 4);
-    if (choices_[1] != nullptr) refreshCaption(1, memoMarkName(working_.memoMark()));
+    const char* caption = stepChoice(working_, 1, kStepForward);
+    if (choices_[1] != nullptr) refreshCaption(1, caption);
 }
 
 void HorseMemoDialog::cycleMemoTemperament() {
-    working_.setMemoTemperament((working_.memoTemperament() + 1) % 4);
-    if (choices_[2] != nullptr) refreshCaption(2, memoTemperamentName(working_.memoTemperament()));
+    const char* caption = stepChoice(working_, 2, kStepForward);
+    if (choices_[2] != nullptr) refreshCaption(2, caption);
 }
 
 // Must run while the bars exist and before working_ is read or compared, since a click on a step
@@ -293,9 +338,18 @@
     return 0;
 }
 
+// A press on a stepped choice takes it one value back, but only when the button is let go over the
+// same choice, as with a left click; let go elsewhere it does nothing. A press that starts anywhere
+// else closes the dialog.
 int HorseMemoDialog::onRightButton(EventRecord&) {
+    // Read before the wait, since the pointer may move while the button is held.
+    const std::uint32_t pressed = steppedChoiceUnderPointer(*this);
     waitRelease(mainWindowHandle());
-    closeMemoDialog();
+    if (pressed == kSteppedChoices) {
+        closeMemoDialog();
+    } else if (steppedChoiceUnderPointer(*this) == pressed) {
+        refreshCaption(pressed, stepChoice(working_, pressed, kStepBack));
+    }
     return 1;
 }
 
